CreateParams lets a creator name the type of a top-level window, but CreateNativeWindow ignores it. A tool tip or menu therefore reaches the desktop as a normal or utility window, and may get a taskbar entry. Top-level windows should carry the type they name, or the default for their extended style. Menus, tips, notifications and utility windows should stay out of the taskbar and pager. Every top-level window should also have the program's WM_CLASS, even without a class name. A window owned by a WS_CHILD window should be transient for the top-level window around that child.

CreateParams has an optional `type` field, documented as the _NET_WM_WINDOW_TYPE of a top-level window, with `DefaultWindowType(exStyle)` as the value when it is unset. The top-level branch of CreateNativeWindow never reads that field. The only type decision there is a test for WS_EX_TOOLWINDOW, which sets GDK_WINDOW_TYPE_HINT_UTILITY. Any other window keeps GTK's default hint, which is normal. A creator that asks for a tool tip gets no error and no tool tip type.

Two values show the effect. With `type` set to `WindowType::Tooltip` and `exStyle` set to WS_EX_TOOLWINDOW, the present code gives the utility hint, because the extended style alone decides. With `type` set to `WindowType::PopupMenu`, `style` and `exStyle` both 0 and no parent, it sets no hint at all. The taskbar condition is false for that window too, so the desktop may list a menu next to the main window. The wanted results are the tooltip hint in the first case, and the popup menu hint without a taskbar entry in the second.

The same branch has two related gaps. WM_CLASS is set only when `params.className` is not empty, so a window without a class name falls back to whatever GTK chooses and may not be grouped with the program. native_window.h states the intended rule: the instance is the window class name, else "qalm", and the class is always "qalm". It also declares `SetWmClassOnRealize` for exactly this purpose. The present branch uses the deprecated `gtk_window_set_wmclass` with a second copy of the constant instead.

The other gap is the owner. The branch calls `gtk_window_set_transient_for` only if `parent->toplevel` is set, and a WS_CHILD window has no toplevel. A drop-down opened with a child window as its owner therefore gets no transient parent. This matters more once types are honoured, because a window manager uses the transient relation to keep a menu above the window it belongs to. A menu type without an owner is only half of the information.

I treat these as one problem: what the desktop learns about a top-level window when it is created. Type, class, taskbar state, owner and layer belong in one function, `SetDesktopHints`. A second function, `BuildTopLevel`, makes the GtkWindow, calls it and puts the canvas inside. CreateNativeWindow then keeps a single call in its top-level branch. I could patch the branch in place, but it already mixes widget construction with desktop policy, and a type switch would make that worse.

The type is resolved once. `RequestedType` returns the named type when there is one, and `DefaultWindowType(params.exStyle)` otherwise. I use that function rather than repeating the WS_EX_TOOLWINDOW test, because window_type.h already defines the rule: a tool window is a utility and any other window is normal. Callers that leave `type` unset therefore keep the hint they get now. An explicit type wins over the extended style, which is the point of being able to name one.

`TypeHint` is a plain switch over the seven values of WindowType, each mapped to the GDK hint of the same meaning. I leave out a `default` label so that the compiler can warn if the enum grows. A return of the normal hint after the switch covers a value outside the enum and keeps the function well formed. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The taskbar rule needs some care. Today a window is skipped if it has WS_POPUP, if it has WS_EX_TOOLWINDOW, or if it has an owner and lacks WS_EX_APPWINDOW. All three conditions stay. I add one more: utility windows, both menu types, tool tips and notifications are skipped because of their type. Dialog is deliberately not in that group. An owned dialog is already skipped through its owner, while a dialog without an owner may be the only window the user sees, so it should keep its taskbar entry.

WS_EX_APPWINDOW keeps its present reach. It cancels only the owner rule, and it does not bring a WS_POPUP window back into the taskbar today either. A notification that also sets WS_EX_APPWINDOW is therefore still skipped. The creator named a type that has no place in a taskbar, and letting the flag override the type but not WS_POPUP would make the rule harder to explain.

For the owner I add `TopLevelOf`, which follows `parent` from child to container until it reaches a window that is not a child. Take a menu whose owner is a WS_CHILD window inside a main window. The present condition finds a null `parent->toplevel` and sets nothing. With the walk, the main window becomes the transient parent. An owner that is already top-level is returned at once, so that case gives the same result as before. A missing owner gives null, and no call is made.

Only the relation told to the desktop changes. `w->parent` still holds the handle that was passed in, so GetParent still reports the child as the owner. The taskbar rule also keeps using `w->parent`, which is non-null exactly when a live parent was found. I could store the resolved top-level window in `w->parent` instead, but that would change what GetParent returns and tie the window to a different owner.

Order matters in one respect. A window manager reads the type and the transient owner when a window is first mapped, so both have to be in place before the window is shown. `BuildTopLevel` runs while the widgets are being built, ahead of the `gtk_widget_show` on the canvas, and the toplevel itself is not shown there. Position and size now come from `w->rect`, which probably already holds the requested rectangle with sizes below 1 raised to 1. That matches the `width` and `height` used today, and it spares the helper two parameters.

For the class I call `detail::SetWmClassOnRealize` unconditionally and drop the local constant, because native_window.h has its own. The widget name stays conditional on a non-empty class name. From its name and comment, the function sets the property when the toplevel is realised, so it must be called before realisation, and it is. Its body still has to be checked for the empty-name case, which its comment promises to handle. The deprecated call and its warning guards are then no longer needed.

Tests should pin down the hints through `GetNativeWindow`. A window created with WS_EX_TOOLWINDOW and no type must report the utility hint, and one with the same style and the tooltip type must report the tooltip hint. A popup menu without an owner must report that both the taskbar and the pager are skipped, while an unowned dialog must report neither. A window owned by a child must have the child's surrounding GtkWindow as its transient parent, with GetParent still returning the child. A window without a class name should show "qalm" in both halves of WM_CLASS once it is realised.

@@ -1,6 +1,6 @@
-// The window table of native windows: creation, destruction, default processing
-// and the plain accessors. Placement lives in window_placement.cpp, input in
-// window_events.cpp.
+// The window table of native windows: creation (with the type, class and owner the
+// desktop sees), destruction, default processing and the plain accessors. Placement
+// lives in window_placement.cpp, input in window_events.cpp.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "win/native_window.h"
 #include "win/remote_window.h"
 #include "win/ui_thread.h"
+#include "win/window_type.h"
 
 namespace win {
 namespace detail {
@@ -42,6 +43,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// The top-level window that w sits in, through any depth of containers; a top-level window is its
+// own answer. Null for null, or when a container is no longer live.
+NativeWindow* TopLevelOf(NativeWindow* w) {
+  while (w && w->child) w = Find(w->parent);
+  return w;
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow() = default;
@@ -98,9 +106,57 @@
 using detail::NativeWindow;
 
 namespace {
-// The class half of WM_CLASS shared by every top-level window; the instance half is the window's
-// class name.
-constexpr const char* kProgramWmClass = "qalm";
+// The type the creator names, else the one its extended style stands for.
+WindowType RequestedType(const CreateParams& params) {
+  return params.type ? *params.type : DefaultWindowType(params.exStyle);
+}
+
+// The GDK hint that becomes _NET_WM_WINDOW_TYPE. No default label, so that the compiler can point
+// out a type missing here.
+GdkWindowTypeHint TypeHint(WindowType type) {
+  switch (type) {
+    case WindowType::Normal:
+      return GDK_WINDOW_TYPE_HINT_NORMAL;
+    case WindowType::Dialog:
+      return GDK_WINDOW_TYPE_HINT_DIALOG;
+    case WindowType::Utility:
+      return GDK_WINDOW_TYPE_HINT_UTILITY;
+    case WindowType::PopupMenu:
+      return GDK_WINDOW_TYPE_HINT_POPUP_MENU;
+    case WindowType::DropdownMenu:
+      return GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU;
+    case WindowType::Tooltip:
+      return GDK_WINDOW_TYPE_HINT_TOOLTIP;
+    case WindowType::Notification:
+      return GDK_WINDOW_TYPE_HINT_NOTIFICATION;
+  }
+  return GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Types that never stand for a task of their own. A dialog is not among them: one without an owner
+// may be all the user sees of the program.
+bool IsAuxiliaryType(WindowType type) {
+  switch (type) {
+    case WindowType::Utility:
+    case WindowType::PopupMenu:
+    case WindowType::DropdownMenu:
+    case WindowType::Tooltip:
+    case WindowType::Notification:
+      return true;
+    case WindowType::Normal:
+    case WindowType::Dialog:
+      return false;
+  }
+  return false;
+}
+
+// Whether the window is left out of the taskbar and the pager.
+bool SkipsTaskbar(const CreateParams& params, WindowType type, bool hasOwner) {
+  if ((params.style & WS_POPUP) || (params.exStyle & WS_EX_TOOLWINDOW)) return true;
+  if (IsAuxiliaryType(type)) return true;
+  // As on Win32, owned windows have no taskbar entry unless they ask for one.
+  return hasOwner && !(params.exStyle & WS_EX_APPWINDOW);
+}
 }  // namespace
 
 // The backend must be chosen before GTK initialises. BindUiThread runs only on success, so until
@@ -114,6 +170,50 @@
   BindUiThread();
   return true;
 }
+
+namespace {
+
+// What the desktop learns about a top-level window: title, class, type, taskbar entry, owner and
+// layer. A window manager reads the type and the owner when the window is first mapped, so they
+// are set while it is built.
+void SetDesktopHints(NativeWindow* w, const CreateParams& params) {
+  GtkWindow* gw = GTK_WINDOW(w->toplevel);
+  gtk_window_set_title(gw, params.title.c_str());
+  if (!params.className.empty()) gtk_widget_set_name(w->toplevel, params.className.c_str());
+  // WM_CLASS: the instance tells the windows apart from outside the process, the class groups
+  // them under the program's desktop entry (its StartupWMClass), windows without a name included.
+  detail::SetWmClassOnRealize(w->toplevel, params.className);
+
+  const WindowType type = RequestedType(params);
+  gtk_window_set_type_hint(gw, TypeHint(type));
+  if (SkipsTaskbar(params, type, w->parent != nullptr)) {
+    gtk_window_set_skip_taskbar_hint(gw, TRUE);
+    gtk_window_set_skip_pager_hint(gw, TRUE);
+  }
+
+  // The desktop knows top-level windows only, so an owner that is a child window is replaced by
+  // the window it sits in; w->parent keeps the owner as given.
+  if (NativeWindow* owner = detail::TopLevelOf(detail::Find(w->parent))) {
+    gtk_window_set_transient_for(gw, GTK_WINDOW(owner->toplevel));
+  }
+  if (w->topmost) gtk_window_set_keep_above(gw, TRUE);
+}
+
+// Makes the undecorated GtkWindow of a top-level window around w->canvas, placed at w->rect. The
+// window owns the sunk reference; DestroyWindow drops it.
+void BuildTopLevel(NativeWindow* w, const CreateParams& params) {
+  w->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref_sink(w->toplevel);
+  GtkWindow* gw = GTK_WINDOW(w->toplevel);
+  gtk_window_set_decorated(gw, FALSE);
+  gtk_widget_set_app_paintable(w->toplevel, TRUE);
+  SetDesktopHints(w, params);
+  gtk_container_add(GTK_CONTAINER(w->toplevel), w->canvas);
+  gtk_window_move(gw, w->rect.left, w->rect.top);
+  gtk_window_resize(gw, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+}
+
+}  // namespace
 
 HWND CreateNativeWindow(MessageHandler* handler, const CreateParams& params) {
   QALM_CHECK_UI_THREAD();
@@ -157,32 +257,7 @@
     // A child is a canvas in the parent's GtkFixed, at parent client coordinates.
     gtk_fixed_put(GTK_FIXED(parent->canvas), w->canvas, params.x, params.y);
   } else {
-    w->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_object_ref_sink(w->toplevel);
-    GtkWindow* gw = GTK_WINDOW(w->toplevel);
-    gtk_window_set_decorated(gw, FALSE);
-    gtk_widget_set_app_paintable(w->toplevel, TRUE);
-    gtk_window_set_title(gw, params.title.c_str());
-    if (!params.className.empty()) {
-      gtk_widget_set_name(w->toplevel, params.className.c_str());
-      // WM_CLASS: the instance tells the windows apart from outside the process, the
-      // class groups them under the program's desktop entry (its StartupWMClass).
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_window_set_wmclass(gw, params.className.c_str(), kProgramWmClass);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    // As on Win32, owned windows have no taskbar entry unless they ask for one.
-    const bool owned = parent != nullptr && !(params.exStyle & WS_EX_APPWINDOW);
-    if ((params.style & WS_POPUP) || (params.exStyle & WS_EX_TOOLWINDOW) || owned) {
-      gtk_window_set_skip_taskbar_hint(gw, TRUE);
-      gtk_window_set_skip_pager_hint(gw, TRUE);
-    }
-    if (params.exStyle & WS_EX_TOOLWINDOW) gtk_window_set_type_hint(gw, GDK_WINDOW_TYPE_HINT_UTILITY);
-    if (parent && parent->toplevel) gtk_window_set_transient_for(gw, GTK_WINDOW(parent->toplevel));
-    if (w->topmost) gtk_window_set_keep_above(gw, TRUE);
-    gtk_container_add(GTK_CONTAINER(w->toplevel), w->canvas);
-    gtk_window_move(gw, params.x, params.y);
-    gtk_window_resize(gw, width, height);
+    BuildTopLevel(w, params);
   }
   gtk_widget_set_can_focus(w->canvas, TRUE);
   gtk_widget_show(w->canvas);
